Print job names lose their page number when the album name is very long: the number comes last, and a queue keeps only 255 bytes of a name. Keep job names within that limit, shortening the album name instead. An album name containing "%1" must also appear intact, with the page number after it.

PrintJobName takes the trimmed cover name, or the file's base name when that is empty, and fills it into "%1 p.%2" with no regard for length. IPP limits a name value to 255 octets, so a queue probably cuts or refuses anything longer. The page number stands at the end, so it is the first thing a cut removes, although it is what tells the jobs of one run apart. Japanese text reaches the limit quickly, because a kanji usually takes three bytes in UTF-8. A name of 100 such kanji on page 3 gives 304 bytes today.

I build the page suffix first and give the album name whatever is left of the 255 bytes. Counting QString characters would be simpler, but the limit is in bytes and a character count would be wrong for either Latin or Japanese names. Cutting the finished name inside the surface would be too late, because the page number could no longer be told from the album name there. When the name is cut, it ends in "…", so that the user sees it is not complete.

The cut must not split a character. I therefore step back from the cut position while the byte there is a UTF-8 continuation byte, which also keeps characters outside the BMP whole. For the 100 kanji on page 3, the suffix takes 4 bytes and the ellipsis 3, which leaves 248. Stepping back gives 246 bytes, so the job name is 82 kanji, "…" and " p.3", 253 bytes in all. "現場写真帳" on page 3 still gives "現場写真帳 p.3".

Joining the two parts also removes a flaw of the chained arg calls, where the second call replaces the lowest-numbered marker, even one that came from the album name. "検査%1" on page 3 gives "検査3 p.%2" today and will give "検査%1 p.3". A test should pin down that name, a short name that stays as it is, a name that fills the limit exactly, and a long one whose result stays within 255 bytes and ends in the page number.

@@ -14,6 +14,21 @@
 namespace komasu {
 
 namespace {
+
+// The longest job name a print queue keeps (an IPP "name" value), in bytes of UTF-8.
+constexpr qsizetype kMaxJobNameBytes = 255;
+
+// `name` when it fits into `max_bytes` of UTF-8, else as many whole characters of it as fit
+// with a "…" after them.
+QString ShortenedToBytes(const QString& name, qsizetype max_bytes) {
+  const QByteArray utf8 = name.toUtf8();
+  if (utf8.size() <= max_bytes) return name;
+  const QString ellipsis = QStringLiteral("…");
+  qsizetype end = max_bytes - ellipsis.toUtf8().size();
+  // Back to the first byte of the character the cut would split.
+  while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.left(end)) + ellipsis;
+}
 
 void PrefetchShownPage(const PageContent& page, PrintPhotoLoader& photos) {
   for (const PhotoElement& p : page.photos) {
@@ -33,7 +48,9 @@
 QString PrintJobName(const Album& album, int page_number) {
   QString name = album.Header().name.trimmed();
   if (name.isEmpty()) name = QFileInfo(album.Path()).completeBaseName();
-  return QStringLiteral("%1 p.%2").arg(name).arg(page_number);
+  // The page number tells the jobs of a run apart, so a long album name gives way to it.
+  const QString page = QStringLiteral(" p.%1").arg(page_number);
+  return ShortenedToBytes(name, kMaxJobNameBytes - page.toUtf8().size()) + page;
 }
 
 namespace {
